Callers of av_parser_parse2 get back only pict_type, pts, dts and key_frame in their AVCodecParserContext. The fields repeat_pict, frame_offset, last_pts, last_dts and offset keep stale values, so a caller cannot work out how long a picture is repeated or where a frame began. The flags field is ignored as well: a caller that sets PARSER_FLAG_COMPLETE_FRAMES, because its input is already whole frames, still gets the default parsing. Please make these five fields report what the parser found after a parse, and make flags take effect and be readable. The fields that work today should stay as they are.

av_parser_parse2 works with two parser structures. The caller holds dsc_old, in the layout of the 56 line, while the loaded FFmpeg works on its own parser behind dsc_real. Nothing connects the two except explicit assignments. At present four assignments follow the call to FFmpeg, for pict_type, pts, dts and key_frame. No other field of the caller's parser structure is written there, and nothing from that structure is passed on before the call.

Two separate problems follow from this. In the outward direction, repeat_pict, frame_offset, last_pts, last_dts and offset are computed by FFmpeg but do not reach the caller. In the inward direction, flags is an input of the parser API, and a caller normally sets a bit in it between av_parser_init and the first parse. That bit lands in dsc_old and stays there, so FFmpeg parses as if it had not been set. There is no error, which makes the second problem hard to notice from outside.

The missing fields have no name in the 56 line's declaration, which covers them with gaps; the newer side declares repeat_pict but also hides the others in a gap. The declared fields around those gaps lie at the same offsets on both sides: pict_type at 40, dts at 56 and key_frame at 232. From FFmpeg's field order, frame_offset is at 16, repeat_pict at 44, last_pts at 64, last_dts at 72, flags at 184 and offset at 192, in both layouts. The bridge already has dsd_field for fields that are known only by offset, so I use it here in one template, instantiated once per structure. Each offset is then written once and cannot differ between the two sides.

I considered copying the whole front of the structure with one memcpy, since the layouts agree. That would also hand the caller FFmpeg's private pointers at the start of the structure, and on the way in it would overwrite the parser's internal bookkeeping with the caller's copy. Naming the fields keeps the exchange to what callers are meant to use. Static assertions compare the declared neighbours, so a declaration that moves on one side fails the build instead of producing wrong values. They cannot prove the offsets inside the gaps, so those should still be checked against FFmpeg's headers for the supported majors.

flags needs more care than the results, because FFmpeg writes to it too. It sets PARSER_FLAG_FETCHED_OFFSET, which is 4, once it has taken over the position of the first input. If I only copied the caller's value inwards, the next call would erase that bit and FFmpeg would take the position again. So flags goes both ways: inwards just before the parse and outwards with the results. av_parser_init also copies the value that FFmpeg's parser starts with, so a bit set by a parser's own initialisation survives the first inward copy.

Take a caller that sets PARSER_FLAG_COMPLETE_FRAMES, which is 1, before its first parse. Under the present lines FFmpeg's flags stay 0 if they started at 0, and the parser searches for frame boundaries itself. Under the new lines FFmpeg's flags are 1 when the parse starts. Afterwards they are 5 with the fetched-offset bit, the caller reads 5, and the next call passes 5 back in. For the outward direction, suppose FFmpeg finds a picture with repeat_pict equal to 1. Today the caller keeps whatever its structure held before, probably 0; with the change it reads 1.

At creation I copy flags and nothing else. FFmpeg probably initialises pict_type and key_frame to values of its own, and reporting those before the first parse would change what callers read from a new parser today. The four existing results are still copied after each parse, with the same values, and the description of the codec context that follows them is untouched.

A caller that never touches flags gets the same parsing as before, because the inward copy then writes back exactly what FFmpeg last had. A caller that assigns flags outright in the middle of a stream also clears FFmpeg's own bit, but that is how the field behaves when FFmpeg is used directly.

A test should parse one complete frame with PARSER_FLAG_COMPLETE_FRAMES set and expect the whole input back as a packet from that same call, for a codec whose parser otherwise waits for the next frame. It should also check that the bit is still set afterwards. Another should feed two frames with known positions and timestamps and check frame_offset and last_pts after each packet. A run without flags should keep pinning the packets, pts, dts and key_frame.

@@ -5,6 +5,7 @@
 #include "bridge/old/entry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 using bridge::enter;
@@ -12,6 +13,43 @@
 
 namespace
 {
+
+/**
+ * Fields of a parser that lie in gaps of its declarations. Their places are the same in the 56 line and in the loaded
+ * FFmpeg.
+ */
+template <class PARSER> struct dsd_parser_fields
+{
+    static constexpr bridge::real::dsd_field<PARSER, int64_t> frame_offset{16};
+    static constexpr bridge::real::dsd_field<PARSER, int> repeat_pict{44};
+    static constexpr bridge::real::dsd_field<PARSER, int64_t> last_pts{64};
+    static constexpr bridge::real::dsd_field<PARSER, int64_t> last_dts{72};
+    static constexpr bridge::real::dsd_field<PARSER, int> flags{184};
+    static constexpr bridge::real::dsd_field<PARSER, int64_t> offset{192};
+};
+using old_fields = dsd_parser_fields<AVCodecParserContext>;
+using real_fields = dsd_parser_fields<bridge::real::parser>;
+
+// The declared fields around the gaps have the same places on both sides, too.
+static_assert(offsetof(AVCodecParserContext, pict_type) == offsetof(bridge::real::parser, pict_type));
+static_assert(offsetof(AVCodecParserContext, dts) == offsetof(bridge::real::parser, dts));
+static_assert(offsetof(AVCodecParserContext, key_frame) == offsetof(bridge::real::parser, key_frame));
+static_assert(offsetof(bridge::real::parser, repeat_pict) == 44);
+
+/** Copies what a parse found out, and the flags as FFmpeg left them. */
+void copy_results(const bridge::real::parser &dsp_from, AVCodecParserContext &dsp_to) noexcept
+{
+    dsp_to.pict_type = dsp_from.pict_type;
+    dsp_to.pts = dsp_from.pts;
+    dsp_to.dts = dsp_from.dts;
+    dsp_to.key_frame = dsp_from.key_frame;
+    old_fields::frame_offset.of(&dsp_to) = real_fields::frame_offset.of(&dsp_from);
+    old_fields::repeat_pict.of(&dsp_to) = real_fields::repeat_pict.of(&dsp_from);
+    old_fields::last_pts.of(&dsp_to) = real_fields::last_pts.of(&dsp_from);
+    old_fields::last_dts.of(&dsp_to) = real_fields::last_dts.of(&dsp_from);
+    old_fields::flags.of(&dsp_to) = real_fields::flags.of(&dsp_from);
+    old_fields::offset.of(&dsp_to) = real_fields::offset.of(&dsp_from);
+}
 
 /** What callers see first, and then the loaded FFmpeg's parser with the context that it fills. */
 struct dsd_parser
@@ -40,6 +78,8 @@
         if (inl_real == AV_CODEC_ID_NONE || dsl_parser->dsc_real == nullptr)
             return nullptr;
         dsp_ffmpeg.adsc_layout->context.codec_id.of(dsl_parser->dsc_context.get()) = inl_real;
+        // Each parse takes the flags from the caller's structure, so it starts with those of FFmpeg.
+        old_fields::flags.of(&dsl_parser->dsc_old) = real_fields::flags.of(dsl_parser->dsc_real.get());
         // Ownership passes to the caller until av_parser_close.
         return &dsl_parser.release()->dsc_old;
     });
@@ -57,14 +97,13 @@
         bridge::real::context *adsl_real = dsl_parser.dsc_context.get();
         // The caller's codec type goes into FFmpeg's context before each parse.
         dsp_ffmpeg.adsc_layout->context.codec_type.of(adsl_real) = adsp_context->codec_type;
+        // So do the parser's flags, which the caller may have changed since the last call.
+        real_fields::flags.of(dsl_parser.dsc_real.get()) = old_fields::flags.of(&dsl_parser.dsc_old);
         const int inl_consumed =
             dsp_ffmpeg.av_parser_parse2(dsl_parser.dsc_real.get(), adsl_real, aautp_packet, ainp_packet, autp_bytes,
                                         inp_bytes, ilp_pts, ilp_dts, ilp_position);
         // The parser's results are copied back into the old structure that callers read.
-        dsl_parser.dsc_old.pict_type = dsl_parser.dsc_real->pict_type;
-        dsl_parser.dsc_old.pts = dsl_parser.dsc_real->pts;
-        dsl_parser.dsc_old.dts = dsl_parser.dsc_real->dts;
-        dsl_parser.dsc_old.key_frame = dsl_parser.dsc_real->key_frame;
+        copy_results(*dsl_parser.dsc_real, dsl_parser.dsc_old);
         bridge::old::describe_to_old(dsp_ffmpeg, adsl_real, *adsp_context);
         // The codec id is mapped back into the old numbering, since the parse may have changed it.
         adsp_context->codec_id =
